The rich text fuzz target misses part of the panel. Its script never reads or writes a settings block, never asks directly for a cursor move to an end or by a word, and never looks up a clickable run's hot spot. It also discards the text index that the pixel hit test answers, and it checks that GetText is terminated but not that the characters are right. A wrong answer in these places goes unnoticed. The script should exercise these operations and trap when their answers contradict what the rich text's interface promises.

The target runs a script drawn from the fuzzer's bytes, and each step picks an operation from `op % 14`. The opening comment lists what the steps cover: text, limits, runs, widths, fonts, scrolling, mouse input, copies, clicks on runs and text requests. Settings blocks and direct cursor moves are missing from that list. They are public operations of `RichText`, and settings in particular carry outside text and an outside limit into the panel.

The second weakness is in what happens to answers. The step that maps between pixels and text indices calls `PixelToCursor` and drops the result, so an index of -5 or one far past the end would pass unless something else crashed. For a fuzz target that is a cheap check to be missing, because the call is already made and only the comparison is absent.

The `GetText` check has a similar gap. It fills a buffer with question marks, calls `GetText`, and then looks for a terminator among the usable slots, a zero in the last slot, and untouched slots beyond them. None of this compares a copied character with the text. An implementation that ignored the offset would satisfy all three conditions.

Take the text "abc", an offset of 1 and 8 bytes, which gives 4 slots. A faulty `GetText` that starts at index 0 leaves 'a', 'b', 'c' and a zero. The present check finds the terminator and the zero in the last slot and accepts the result. With the new comparison, `copied` is the smaller of 2 remaining characters and 3 usable slots, so 2. The first slot holds 'a' where the text has 'b' at index 1, and the target traps. A correct call leaves 'b', 'c' and a zero in slot 2, and passes.

I compare characters only when the offset lies between 0 and the text length. The drawn offset can be as low as -4, and the interface does not say what a negative offset yields, so asserting anything there would be a guess. The same goes for an offset past the end. The older termination checks still run for those offsets. I draw the offset into a variable after `bytes`, which keeps the order in which the two bytes are taken from the source.

For the hit test I read `LineBreaksStale()` before either mapping call and require an index from 0 to the text length only when the breaks were fresh. While the breaks are stale they may describe a longer text than the current one, and the interface says they are brought up to date by the next paint or per-frame step. Whether `PixelToCursor` copes with stale breaks by itself would have to be checked in its implementation, so I do not make the target depend on it. The call is still made in both situations.

The settings step builds a block with a text, a limit, both or neither. The interface says that a block without "maxchars" means no limit and that a limit of 0 or less also means none. That gives an exact expectation: a positive limit must come back from `GetMaxCharacters()` unchanged, and otherwise the result must not be positive. For example, a key byte of 2 followed by a byte of 7 stores a limit of 5, so the panel must then report 5. A key byte of 0 stores nothing, and the panel must report no limit even if an earlier step had set one.

When a third key bit is set, the step also lets the rich text write its settings into a fresh block and reads that block back. I considered demanding that the limit survives this round trip, but the interface does not state which keys `WriteSettings` produces, so I leave that equality out. Reading the written block back still sends the panel's own output through its reader, and the general check after the step then looks at the runs, breaks, cursor and selection.

A text from settings is kept by the panel as its initial text and is probably applied with the scheme. Reading the block alone might therefore never turn it into content. For that reason the step also asks for a scheme reload through `ScheduleLayout(false, true)` and requests a frame, since the pump settles pending schemes in its frame. The comment above `Step` says that only input and the frame step need a frame, so it has to mention the scheme as well.

The cursor step calls the two moves to the ends and the two word moves directly. After a move to the start the cursor must be 0, and after a move to the end it must equal the text length. For word moves I assert only the direction: left never increases the index and right never decreases it. The exact stopping place depends on the panel's idea of white space and control characters, and repeating that rule in the test would copy the implementation instead of checking it.

The hot spot step rests on the wording of `FindClickPanel`: it answers the panel before the first one whose text index is past the given index, or -1 when none is past it. So any answer of 0 or more needs a following panel whose index is past the given one, and its own index must not be past it. When the panel found is shown, the step presses it with the left button, and the message this posts is delivered by the loop at the end of `Step`. Random mouse coordinates probably hit such narrow panels only rarely. By the same wording the last panel is never the answer, so this step presses only the earlier ones, and the last one stays reachable through ordinary mouse presses.

I chose to put these checks in the steps and not in `Check`, apart from the `GetText` comparison. `Check` runs after every step, and any additional byte drawn there would use up input meant for the script. The new operations also move the cursor, change the limit or post messages, which a checking function should not do. Three small helpers keep the switch in `Step` readable.

The modulus grows from 14 to 17, and the step that maps pixels stays the `default` case. This changes how some existing inputs are read: an operation byte of 13 selects the pixel mapping today and will select settings, while 30 selects an 8-bit append today and will also select settings. If saved inputs are replayed somewhere, they remain valid inputs but follow different scripts. I accept that, because squeezing the new operations into unused combinations would make the step choice hard to follow.

This is itself test code, so the best confirmation is to run it for a while with the sanitizers enabled and to replay any saved inputs. It is also worth breaking the panel deliberately, for instance by making `GetText` ignore its offset or by letting a settings block without a limit keep the old one, and seeing that the target traps. The existing checks all stay as they are, and no other file needs to change.

@@ -2,12 +2,14 @@
 // appended and replaced (carriage returns, line feeds, tabs, controls,
 // surrogate halves, "#" tokens), random limits, colour and clickable runs,
 // widths, fonts, scrolling by wheel and keys, mouse presses, drags, double
-// presses and right presses, copies, clicks on runs and text requests. Steps
-// that queue input, the script's frame steps (which also drag) and the end of
-// the script run a frame of the host's pump. After every step: the runs start
-// at 0 and ascend within the text; the line breaks ascend, stay within the
-// text and end in the sentinel; cursor and selection lie within the text;
-// GetText is terminated within its buffer; the text stays below the sentinel.
+// presses and right presses, copies, clicks on runs and their hot spots, text
+// requests, cursor moves and settings. Steps that queue input or read settings,
+// the script's frame steps (which also drag) and the end of the script run a
+// frame of the host's pump. After every step: the runs start at 0 and ascend
+// within the text; the line breaks ascend, stay within the text and end in the
+// sentinel; cursor and selection lie within the text; GetText gives the text's
+// own characters, terminated within its buffer; the text stays below the
+// sentinel. The steps whose operation has an answer check it as they run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,14 +72,74 @@
     return text;
 }
 
-// Answers whether the step asks for a frame: input waits for one, and the
-// script's own frame step paints. A frame after every step would paint up
-// to 64 times an input and leave the rich text's code a small part of the run.
+// Reads a settings block with a text, a limit, both or neither, and may read
+// back the block the rich text then writes. A block without a limit means none.
+void ReadRandomSettings(RichText* text, qmtest::ByteSource& src) {
+    const uint8_t keys = src.Byte();
+    int32_t limit = 0;
+    KeyValues* settings = new KeyValues("log");
+    if (keys & 1) settings->StoreStringAt("text", RandomNarrow(src, 60).c_str());
+    if (keys & 2) {
+        limit = static_cast<int32_t>(src.Byte() % 40) - 2;
+        settings->StoreIntAt("maxchars", limit);
+    }
+    text->ReadSettings(settings);
+    settings->Destroy();
+    const int32_t kept = text->GetMaxCharacters();
+    if (limit > 0 ? kept != limit : kept > 0) __builtin_trap();
+    if (keys & 4) {
+        KeyValues* written = new KeyValues("log");
+        text->WriteSettings(written);
+        text->ReadSettings(written);
+        written->Destroy();
+    }
+}
+
+// The ends are exact; a word move never goes the other way.
+void MoveCursor(RichText* text, uint8_t move) {
+    const int32_t before = text->CursorIndex();
+    switch (move % 4) {
+        case 0:
+            text->CursorTextStart();
+            if (text->CursorIndex() != 0) __builtin_trap();
+            break;
+        case 1:
+            text->CursorTextEnd();
+            if (text->CursorIndex() != text->GetTextLength()) __builtin_trap();
+            break;
+        case 2:
+            text->CursorWordLeft();
+            if (text->CursorIndex() > before) __builtin_trap();
+            break;
+        default:
+            text->CursorWordRight();
+            if (text->CursorIndex() < before) __builtin_trap();
+            break;
+    }
+}
+
+// Presses the hot spot found for a text index: the one before the first whose
+// own index is past it.
+void PressHotSpot(RichText* text, int32_t index) {
+    const int32_t found = text->FindClickPanel(index);
+    if (found < -1) __builtin_trap();
+    if (found == -1) return;
+    if (found + 1 >= text->ClickPanelCount()) __builtin_trap();
+    tessel::ClickPanel* spot = text->GetClickPanel(found);
+    if (spot->GetTextIndex() > index) __builtin_trap();
+    if (text->GetClickPanel(found + 1)->GetTextIndex() <= index) __builtin_trap();
+    if (spot->IsShown()) spot->HandleMousePressed(tessel::MOUSE_LEFT);
+}
+
+// Answers whether the step asks for a frame: input and a reloaded scheme wait
+// for one, and the script's own frame step paints. A frame after every step
+// would paint up to 64 times an input and leave the rich text's code a small
+// part of the run.
 bool Step(World& w, RichText* text, qmtest::ByteSource& src) {
     host::GuiPump& pump = w.engine.guiPump;
     bool frame = false;
     const uint8_t op = src.Byte();
-    switch (op % 14) {
+    switch (op % 17) {
         case 0:
         case 1:
             text->AppendText(RandomText(src, 40).c_str());
@@ -174,10 +236,25 @@
             request->Destroy();
             break;
         }
+        case 13:
+            ReadRandomSettings(text, src);
+            // The frame applies the scheme anew over the settings just read.
+            text->ScheduleLayout(false, true);
+            frame = true;
+            break;
+        case 14:
+            MoveCursor(text, src.Byte());
+            break;
+        case 15:
+            PressHotSpot(text, static_cast<int32_t>(src.Byte()) - 4);
+            break;
         default: {
+            // Stale line breaks may still describe a longer text.
+            const bool fresh = !text->LineBreaksStale();
             int32_t x = 0, y = 0;
             text->CursorToPixel(static_cast<int32_t>(src.Byte()) - 4, x, y);
-            text->PixelToCursor(src.Byte() * 2 - 20, src.Byte() - 20);
+            const int32_t hit = text->PixelToCursor(src.Byte() * 2 - 20, src.Byte() - 20);
+            if (fresh && (hit < 0 || hit > text->GetTextLength())) __builtin_trap();
             text->RunDragFrame();
             frame = true;
             break;
@@ -211,12 +288,21 @@
     char16_t buffer[24];
     for (char16_t& c : buffer) c = u'?';
     const int32_t bytes = static_cast<int32_t>(src.Byte() % (sizeof(buffer) + 1));
-    text->GetText(static_cast<int32_t>(src.Byte() % 64) - 4, buffer, bytes);
+    const int32_t offset = static_cast<int32_t>(src.Byte() % 64) - 4;
+    text->GetText(offset, buffer, bytes);
     const int32_t slots = bytes / 2;
     if (slots >= 1) {
         bool terminated = false;
         for (int32_t i = 0; i < slots; ++i) terminated = terminated || buffer[i] == u'\0';
         if (!terminated || buffer[slots - 1] != u'\0') __builtin_trap();
+        // An offset within the text gives its characters from there on.
+        if (offset >= 0 && offset <= length) {
+            const int32_t left = length - offset;
+            const int32_t copied = left < slots - 1 ? left : slots - 1;
+            for (int32_t i = 0; i < copied; ++i)
+                if (buffer[i] != text->TextData()[offset + i]) __builtin_trap();
+            if (buffer[copied] != u'\0') __builtin_trap();
+        }
     }
     for (int32_t i = slots; i < 24; ++i)
         if (buffer[i] != u'?') __builtin_trap();
